The container tests do not cover a recording the recorder never finished, where the headers declare zero frames and the file has no index. Check that ffprobe still finds both streams and reads all the video and audio in such a file, because interrupted recordings must stay readable.

The opening comment promises stream layout, frame counts and decodable pictures for each picture size and rate, and ReadableWithoutAnIndex covers a file that lacks its index. An interrupted recording is worse off, because its headers also declare zero frames. The simulator can already produce that state: SimOptions has zero_total_frames, described there as matching an unfinished recording, next to write_index. What is missing is a case here that sets both and asks ffprobe what it finds.

I give this its own test instead of adding a field to ContainerCase. The parameterized cases vary size and rate, and as far as I recall their expectations include the declared frame count, which cannot hold when the headers say zero. Extending ReadableWithoutAnIndex would also blur two conditions: if only the new test fails, the zero counts are the likely cause. Setting both options in one test is deliberate, since together they leave neither a declared count nor an index to fall back on.

SmallOptions records 2 seconds at 15 fps, and the sample rate stays at the SimOptions default of 16160. The video expectation is therefore 15 * 2 = 30 read frames. For audio, (16160 + 504) / 505 is 32 blocks a second, so 64 are expected over 2 seconds. Today no assertion ties these numbers to a file with zero declared frames; with the new test, a count of 0 or a partial count in either stream fails.

The test compares nb_read_frames, which ffprobe obtains by reading the file, and makes no claim about nb_frames. ffprobe probably omits that field when the header holds zero, and indexing a missing key on a const json object is not safe. The stream count is asserted before either stream is accessed, for the same reason. Only ffprobe is needed, so the skip condition matches the one in ReadableWithoutAnIndex. The opening comment also has to mention these incomplete files.

@@ -1,5 +1,6 @@
 // The simulated recordings as ffmpeg sees them: stream layout, frame counts and every picture
-// decodable, for each picture size and rate the recorder uses.
+// decodable, for each picture size and rate the recorder uses; and the frames still found when the
+// index or the declared frame counts are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,24 @@
                                   "Hz";
                          });
 
+// An unfinished recording: the headers still declare 0 frames and no index was written.
+TEST(SimContainer, ReadableWhenUnfinished) {
+  if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
+  sim::SimOptions o = test::SmallOptions();
+  o.zero_total_frames = true;
+  o.write_index = false;
+  test::TempDir dir;
+  const auto path = test::WriteRecording(dir, o);
+  const nlohmann::json probe = test::ProbeStreams(path);
+  ASSERT_TRUE(probe.contains("streams")) << probe.dump();
+  ASSERT_EQ(probe["streams"].size(), 2u);
+  // Only the frames actually read count here; the declared number says nothing.
+  EXPECT_EQ(probe["streams"][0]["nb_read_frames"], std::to_string(o.fps * o.seconds));
+  // One audio packet per block of 505 samples.
+  EXPECT_EQ(probe["streams"][1]["nb_read_frames"],
+            std::to_string(o.seconds * ((o.sample_rate + 504) / 505)));
+}
+
 TEST(SimContainer, ReadableWithoutAnIndex) {
   if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
   sim::SimOptions o = test::SmallOptions();
